With CHECK_CONFIG=true, the check passes some settings for the files the service writes that cannot work. SNAPSHOT_PATH and SPOOL_PATH may lead to one and the same file, although the snapshot is replaced and the spool is appended to. With TLS enabled, either may also be the certificate, key or ticket key file. A SPOOL_PATH that is itself a directory can pass too. The check should report these cases under the written path's setting, also when the same file is spelled in two ways, so that a deploy refuses them before anything stops serving.

The configuration check looks at the snapshot path and the spool path separately. `CheckConfig` calls `check.snapshotDir(c.SnapshotPath)` when that path is not empty, then `check.spool(c.SpoolPath)`, and goes on to the connection string. Each call receives a single path, so neither can notice that its path is also named by another setting. A deploy can therefore get a clean result for a configuration in which two settings fight over one file.

Take `SNAPSHOT_PATH` and `SPOOL_PATH` both set to `/var/lib/hopgate/map.snap`, in a writable directory where the file does not exist yet. Today `snapshotDir` finds no directory at the path and is content with the parent. `spool` finds the same parent writable and no existing file to object to, so neither reports anything. In service the snapshot is probably written with `base::ReplaceFile`, which renames a new file over the path, so spooled events in that file would be lost. With the new check this input gives `spool path /var/lib/hopgate/map.snap is the same file as SNAPSHOT_PATH /var/lib/hopgate/map.snap`, under `SPOOL_PATH`.

The same reasoning covers the files that the TLS settings name. A snapshot written over the certificate, or spool lines appended to the key, would ruin a file that the next start has to read. I therefore compare both written paths with `TLS_CERT_FILE`, `TLS_KEY_FILE` and `TLS_TICKET_KEY_FILE`. I do this only when `c.TLSEnabled` is set, which is also the condition under which `CheckConfig` probably looks at those files at all. Without TLS they are leftovers, and a complaint about them would refuse a configuration that works.

The second gap is a spool path that is itself a directory. `snapshotDir` refuses a directory with its own message, but `spool` has no such test. With `SPOOL_PATH=/var/lib/hopgate`, where that directory exists and both it and `/var/lib` are writable, `writableDir` accepts the parent. The two `access` calls then accept the directory as if it were a writable file, and nothing is reported. If `/var/lib` is not writable, the operator reads about creating files in `/var/lib`, which is not the mistake that was made. I put the directory test before the test of the parent, so both situations give `spool path /var/lib/hopgate is a directory`. The stat and `S_ISDIR` pair moves into `isDirectory`, which `snapshotDir` and `spool` share, and the snapshot's message stays as it is.

Comparing the path texts would be the shortest way to find a shared file, but it misses common spellings. `/var/lib/hopgate/map.snap` and `/var/lib/hopgate/./map.snap` differ as strings, and a symbolic link can join two unrelated names. When both paths can be read with `stat`, `sameFile` therefore compares device and inode number. This treats hard links as one file as well. That is right here, because a start that reads its snapshot from the spool's contents is wrong even if a later rename separates the two names.

On a fresh host neither file exists yet, and that is exactly when such a check is most useful. `sameFile` then accepts equal texts at once. Otherwise it compares the part after the last slash, and after that the device and inode of the two parent directories. The `./` spelling above is thus caught before the first start. If the last parts differ, the answer is no without another `stat`. For a path without a slash, `rfind` returns `npos`, adding one gives 0, and the whole text is taken as the name.

Canonicalising with `std::filesystem::weakly_canonical` is an alternative. It would not see hard links, it needs its own error handling, and this code already asks the file system through `stat`. I prefer to stay with that call.

Two cases need care to avoid noise. An empty path means that the setting is not used, so `ownFile` skips empty paths on both sides. If both settings name the same existing directory, each already gets its `is a directory` problem, so `sameFile` answers false for directories and adds no third line about the same mistake.

The shared file is reported under the setting whose file is written, since that is normally the path to move. For the snapshot and spool pair I report it once, under `SPOOL_PATH`: the snapshot is compared with the TLS files first, and only then does `SNAPSHOT_PATH` join the list for the spool. The new call comes right after `check.spool`, so problems about files stay together and the connection string's come after them. `RunConfigCheck` promises lines that start with their setting and exits with `kExitBadConfig` when there is any problem, so these cases should make a deploy stop without further work.

Tests should pin equal texts with no file present, two spellings of one missing file in an existing directory, and a symbolic link between existing files. They should also cover a snapshot path equal to the certificate, with TLS on and with TLS off, and a directory as the spool path. A configuration with distinct files must still give no problem, and two files of the same name in different directories must not be taken for one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -128,7 +129,7 @@
   // process create in it.
   void snapshotDir(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (isDirectory(path)) {
       add("SNAPSHOT_PATH", "snapshot path " + path + " is a directory");
       return;
     }
@@ -140,6 +141,10 @@
   // The spool's directory is never created: it must exist. A spool file already there is appended to.
   void spool(const std::string& path) {
     if (path.empty()) return;
+    if (isDirectory(path)) {
+      add("SPOOL_PATH", "spool path " + path + " is a directory");
+      return;
+    }
     if (!writableDir("SPOOL_PATH", base::DirOf(path))) return;
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
       add("SPOOL_PATH", "spool file " + path + ": " + errnoText(errno));
@@ -161,7 +166,52 @@
     }
   }
 
+  // The snapshot is replaced as a whole and the spool is appended to: neither may be the other's
+  // file, nor one that the TLS listeners read.
+  void writtenFiles(const config::Config& c) {
+    NamedFiles others;
+    if (c.TLSEnabled) {
+      others.emplace_back("TLS_CERT_FILE", c.CertFile);
+      others.emplace_back("TLS_KEY_FILE", c.KeyFile);
+      others.emplace_back("TLS_TICKET_KEY_FILE", c.Ext.TLSTicketKeyFile);
+    }
+    ownFile("SNAPSHOT_PATH", "snapshot path", c.SnapshotPath, others);
+    others.emplace_back("SNAPSHOT_PATH", c.SnapshotPath);
+    ownFile("SPOOL_PATH", "spool path", c.SpoolPath, others);
+  }
+
  private:
+  // Settings that name a file, each with its path (empty when not set).
+  using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+  static bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Whether two paths lead to one file, however they are spelled. Files that do not exist yet are
+  // the same when they have one name in one directory. Never true for a directory: that is a
+  // problem of its own.
+  static bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    const auto same = [&] { return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino; };
+    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) return same() && !S_ISDIR(sa.st_mode);
+    if (a == b) return true;
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    return ::stat(base::DirOf(a).c_str(), &sa) == 0 && ::stat(base::DirOf(b).c_str(), &sb) == 0 && same();
+  }
+
+  // Reports each of `others` that is the file `setting` has the service write.
+  void ownFile(const std::string& setting, const std::string& what, const std::string& path,
+               const NamedFiles& others) {
+    if (path.empty()) return;
+    for (const auto& [other, file] : others) {
+      if (file.empty() || !sameFile(path, file)) continue;
+      add(setting, what + " " + path + " is the same file as " + other + " " + file);
+    }
+  }
+
   bool writableDir(const std::string& setting, const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
@@ -199,6 +249,7 @@
   if (!c.Ext.MetricsAddr.empty()) check.metrics(c, serving);
   if (!c.SnapshotPath.empty()) check.snapshotDir(c.SnapshotPath);
   check.spool(c.SpoolPath);
+  check.writtenFiles(c);
   check.connString(c.PGConnURI);
   return std::move(in.problems);
 }
